The test for parameters that hold themselves checks that one message goes out and that the nesting limit is logged. It never looks at the text, although its comment says that only the levels past the limit are left out. A sender that dropped the parameters entirely would still pass. Please make the outgoing tests check what is kept: a cut-off message must be well formed and still carry its upper levels, arrays nested well within the limit must arrive whole without the log line, and one value held in two places must be sent in both.

The self-holding test sends `loop` under the name "x", asserts that `java->calls()` has one entry, and checks for the log line about 64 levels. Its comment makes a stronger claim, namely that only the levels past the limit are left out, but no check backs that claim. The text itself is never read, so the most interesting result of the cut-off is untested.

A concrete case shows the gap. Suppose the sender reacted to the limit by discarding the parameters, so the Java side received {"calling_method_name":"x"}. There would still be one call, the log line would still appear, and the present checks would pass. The same holds for parameters cut down to a bare []. Both results lose levels that the comment promises to keep.

The loop has a convenient shape for checking this. An array whose only element is itself becomes a run of opening brackets followed by an equally long run of closing brackets, because the innermost array loses its element and stays as []. I can therefore count the opening brackets in the text that was sent, build the expected message for that many levels, and compare the two in full. This catches unbalanced output, a null standing in for the missing part, and a missing calling_method_params key. For {"calling_method_name":"x"} the count is 0, the expected text still has the params key, and the comparison fails. For a bare [] the comparison succeeds with one level, so a lower bound on the count is needed as well.

I do not want to pin the exact number of levels. The log line says 64, but whether the outermost array counts as the first level or as level zero is a detail of the converter that still has to be checked, and a test of this kind should not depend on it. A lower bound of 32 is half of the figure in the log line. It is safe under either way of counting, and it still rejects a sender that keeps only a few levels.

The opposite direction matters just as much, because a guard against endless nesting can be too eager. A separate test sends arrays exactly 32 deep and expects the complete text, 32 opening and 32 closing brackets, as the only message. It also expects that the limit is not logged. An absent log line is a weak check if the wording in the test drifts away from the real one, so both tests share one constant for that line. If the wording changes, the self-holding test fails and points at the constant, and the negative check does not quietly become meaningless.

There is also a mistake that the limit invites without any deep nesting. Someone could replace the depth count with a set of values already visited, and a value held in two places would then look like a cycle. I add a case to the table in which the same array, holding "a", stands under "one" and "two". The expected parameters are {"one":["a"],"two":["a"]}. A converter that skips values it has seen before would send only the first and fail. The table suits this case, because it needs nothing beyond a value and its exact text, and the dictionary keeps its keys in the order they were first set.

The supporting pieces stay small: one function builds arrays nested to a given depth, and another writes the message expected for that depth. Both the within-limit test and the self-holding test use the second function, so they agree on what a whole message looks like. The factories return autoreleased objects and each array keeps what it holds, so the nested arrays need no clean-up. Counting brackets with `std::count` requires the algorithm header.

In the self-holding test, the new checks come after the fatal assertion on the number of calls, so taking the first text is safe. They are non-fatal, so `removeAllObjects` still runs and breaks the cycle even when one of them fails. The existing checks stay in place, and the log check looks for the same text as before.

@@ -1,6 +1,7 @@
 // What the game sends to the Java layer: the exact texts, the conversion of game values, the call itself.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bridge_fixture.h"
@@ -29,6 +30,25 @@
     for (engine::Ref* e : elements)
         a->addObject(e);
     return a;
+}
+
+// The line logged when the nesting limit cuts something off.
+constexpr const char* kTooDeep = "bridge: parameters nested deeper than 64 levels left out";
+// Half the limit, so no check rests on how the outermost level is counted.
+constexpr size_t kLevelsWithinLimit = 32;
+
+// Arrays one inside the other, `levels` of them (at least one); the innermost is empty.
+Array* nested(size_t levels) {
+    Array* a = array({});
+    for (size_t i = 1; i < levels; ++i)
+        a = array({a});
+    return a;
+}
+
+// The message "x" whose params are nested(levels).
+std::string nestedText(size_t levels) {
+    return R"({"calling_method_name":"x","calling_method_params":)" + std::string(levels, '[') +
+           std::string(levels, ']') + "}";
 }
 
 struct SendCase {
@@ -82,6 +102,13 @@
                            dictionary({{"z", array({})}, {"b", String::create("\"quoted\"/\n")}})});
          },
          R"({"calling_method_name":"x","calling_method_params":["a",{"z":[],"b":"\"quoted\"/\n"}]})"},
+        {"one value held twice", "x",
+         [] {
+             // Two places for one value are no cycle, so it is written out in both.
+             Array* shared = array({String::create("a")});
+             return dictionary({{"one", shared}, {"two", shared}});
+         },
+         R"({"calling_method_name":"x","calling_method_params":{"one":["a"],"two":["a"]}})"},
         {"text that is not UTF-8", "x",
          [] {
              // C3 opens a two-byte sequence that never gets its second byte, so the member is
@@ -146,8 +173,19 @@
     SendMessageWithParams("x", loop.get());
     // The message still goes out, once. Only the levels past the limit are left out.
     ASSERT_EQ(java->calls().size(), 1u);
-    EXPECT_TRUE(logged("bridge: parameters nested deeper than 64 levels left out"));
+    const std::string text = sent()[0];
+    const auto levels = static_cast<size_t>(std::count(text.begin(), text.end(), '['));
+    // Every level opened is closed again, and nothing stands in for what was left out.
+    EXPECT_EQ(text, nestedText(levels));
+    EXPECT_GE(levels, kLevelsWithinLimit);
+    EXPECT_TRUE(logged(kTooDeep));
     loop->removeAllObjects();  // breaks the cycle so the array can go
+}
+
+TEST_F(Outgoing, NestingWithinTheLimitIsSentWhole) {
+    SendMessageWithParams("x", nested(kLevelsWithinLimit));
+    EXPECT_THAT(sent(), ::testing::ElementsAre(nestedText(kLevelsWithinLimit)));
+    EXPECT_FALSE(logged(kTooDeep));
 }
 
 }  // namespace
